AIRaceManager keeps its running order in carRanking, yet both the grid setup and the checkpoint ranking build a separate list of the cars, sort that, then clear carRanking and refill it. The lookup of the "CheckPointList" object is also written out twice, and the player's place is counted by hand in a loop. This makes it harder than necessary to see that both paths only reorder the same cars. Please simplify this so that carRanking is the single place where the order lives. Race behaviour must stay as it is: same grid order, tie handling, places and position text.

The running order of the AI race is the insertion order of carRanking, and the value stored for each car is the last checkpoint it entered. Two functions establish that order. HandleAICarsCreatedAction collects the cars in a vector called grid, sorts it by distance to the first checkpoint, clears carRanking and inserts each car with -1. DoRanking stores the new checkpoint index, copies carRanking into a vector called order, sorts that, clears carRanking and inserts everything again.

The cause is that the code treats carRanking as something that cannot be sorted directly. That is not so: OrderedMap keeps its pairs in a std::vector, its begin() and end() return mutable iterators, and the key in each pair is not const. std::stable_sort can therefore work on carRanking itself. The order vector and the refill after it serve no purpose, and grid can go too if the cars are inserted before they are sorted.

In DoRanking this is a direct replacement. The comparator stays the same, comparing second in descending order, and the sort remains stable, so cars at equal checkpoints keep their earlier relative order. Sorting a copy and writing it back gives exactly the sequence that sorting in place gives, because the keys in carRanking are already unique. The check above it, which returns early for a car that has finished, stays where it is.

The grid setup needs a little more care, because insertion now happens before sorting. I clear carRanking, insert the AI cars in the order of aiCars, then insert the player's car, and sort only when a first checkpoint exists. That matches how grid is filled today, so without a checkpoint the result is still creation order with the player last. If the player's car were also in aiCars, the present code would sort two equal entries and keep the first on insertion. The new code inserts it once at its first position, and as both entries have the same gap, the outcome is the same.

One difference is that carRanking is now cleared before aiCars has been read, so aiCars must not be a reference to carRanking itself. The event passes the map of whoever creates the cars, so this is probably never the case, but it is the one precondition that the detour through grid made unnecessary. I accept it, since a ranking that has not been set up yet is not a sensible source for its own grid.

As an example, take AI cars A and B at 20.1 and 20.2 metres from the first checkpoint and the player P at 12 metres. The rounded gaps are 40, 40 and 24. Today grid goes from A, B, P to P, A, B and is then inserted with -1 each. Under the new lines carRanking itself goes from A, B, P to P, A, B with the same values. If A then enters checkpoint 0, both versions sort A to the front and leave P before B, so the player's place becomes 2 out of 3.

The gap calculation moves out of the lambda into a small function, HalfMetresTo, which takes the goal and a car. The comparator now receives pairs rather than car pointers, and a nested lambda inside it would read badly. The rounding stays, as does 1e9f for a null car, because cars standing side by side must still count as equal. I also name the -1 kNoCheckPoint, since the setup now assigns it in two places, once for the AI cars and once for the player.

InitRace and the grid setup both search for the "CheckPointList" tag and then only use the object's transform. FindCheckPointList returns that transform, or null when no such object is found. InitRace still leaves totalCheckPoints untouched in the null case, and it no longer needs the cast because childCount() already returns an int. I do not store the list in a member: that would need a change to the class and would raise the question of when the pointer becomes stale, while a lookup at each use keeps the present timing.

SetPlayerPosition becomes a std::find_if for playerCar, with the place computed from the iterator's offset plus one. For P in second position the offset is 1 and the place is 2, just as the hand-kept counter gives. When the player's car is absent, the search ends at end() and playerPosition falls back to numberOfTotalCars, as it does after the present loop. I considered one shared sorting helper for both orders, but one sorts ascending by distance and the other descending by checkpoint, so two plain std::stable_sort calls are easier to read than a helper with a key function.

With both vectors gone, nothing in the code I am touching needs the vector header any more, so its include goes as well. The tests should pin down order rather than structure: cars within the same rounded distance keep creation order, the player is last when there is no checkpoint list, the first car into a checkpoint stays ahead of a later one, and a finished car keeps its place when it enters checkpoint 0 again. A missing player car should still give the total number of cars as its place. All of these hold today and must hold afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -11,6 +10,24 @@
 #include "game/race/GameTypeUIManager.h"
 
 namespace game {
+
+namespace {
+
+// The ranking value of a car that has entered no checkpoint yet.
+constexpr int kNoCheckPoint = -1;
+
+// The transform whose children are the track's checkpoints; null when there is no such list.
+engine::Transform* FindCheckPointList() {
+    auto* list = engine::GameObject::findWithTag("CheckPointList");
+    return list ? &list->transform() : nullptr;
+}
+
+// A car's distance to the goal in whole half metres, so cars side by side count as equal.
+float HalfMetresTo(const engine::vec3& goal, engine::GameObject* car) {
+    return car ? std::round(glm::distance(car->transform().position(), goal) * 2.0f) : 1e9f;
+}
+
+}  // namespace
 
 void AIRaceManager::onEnable() {
     EventManager::OnAICarsCreated.add(this, &AIRaceManager::HandleAICarsCreatedAction);
@@ -27,8 +44,7 @@
     if (auto* canvas = engine::GameObject::find("MenuCanvas"))
         gameTypeUIManager = canvas->getComponent<GameTypeUIManager>();
     carRanking.clear();
-    if (auto* listGO = engine::GameObject::findWithTag("CheckPointList"))
-        totalCheckPoints = static_cast<int>(listGO->transform().childCount());
+    if (auto* list = FindCheckPointList()) totalCheckPoints = list->childCount();
     if (gameTypeUIManager) gameTypeUIManager->ShowAIUI();
 }
 
@@ -38,20 +54,17 @@
 // car that has entered no checkpoint yet holds -1, so whoever reaches checkpoint 0 first moves up.
 void AIRaceManager::HandleAICarsCreatedAction(engine::GameObject* car, const CarOrderMap& aiCars) {
     playerCar = car;
-    std::vector<engine::GameObject*> grid;
-    for (auto& [c, v] : aiCars) grid.push_back(c);
-    grid.push_back(car);
-    auto* list = engine::GameObject::findWithTag("CheckPointList");
-    if (auto* first = list ? list->transform().getChild(0) : nullptr) {
-        // to the half metre, so cars side by side keep the creation order
+    carRanking.clear();
+    for (auto& [c, v] : aiCars) carRanking[c] = kNoCheckPoint;
+    carRanking[car] = kNoCheckPoint;
+    auto* list = FindCheckPointList();
+    if (auto* first = list ? list->getChild(0) : nullptr) {
+        // stable, so cars side by side keep the creation order
         const engine::vec3 goal = first->position();
-        auto gap = [&](engine::GameObject* c) {
-            return c ? std::round(glm::distance(c->transform().position(), goal) * 2.0f) : 1e9f;
-        };
-        std::stable_sort(grid.begin(), grid.end(), [&](auto* a, auto* b) { return gap(a) < gap(b); });
+        std::stable_sort(carRanking.begin(), carRanking.end(), [&](const auto& a, const auto& b) {
+            return HalfMetresTo(goal, a.first) < HalfMetresTo(goal, b.first);
+        });
     }
-    carRanking.clear();
-    for (auto* c : grid) carRanking[c] = -1;
     numberOfTotalCars = static_cast<int>(carRanking.size());
     EventManager::OnAICarsCreated.remove(this, &AIRaceManager::HandleAICarsCreatedAction);
     WritePosition();
@@ -61,24 +74,16 @@
     if (const int* last = carRanking.find(car); last && totalCheckPoints > 0 && *last + 1 == totalCheckPoints)
         return;  // finished: its place is kept
     carRanking[car] = checkPointIndex;
-    std::vector<std::pair<engine::GameObject*, int>> order(carRanking.begin(), carRanking.end());
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(carRanking.begin(), carRanking.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    carRanking.clear();
-    for (auto& [c, v] : order) carRanking[c] = v;
     WritePosition();
 }
 
 void AIRaceManager::SetPlayerPosition() {
-    int place = 1;
-    for (auto& [car, value] : carRanking) {
-        if (car == playerCar) {
-            playerPosition = place;
-            return;
-        }
-        ++place;
-    }
-    playerPosition = numberOfTotalCars;
+    auto it = std::find_if(carRanking.begin(), carRanking.end(),
+                           [this](const auto& entry) { return entry.first == playerCar; });
+    playerPosition =
+        it == carRanking.end() ? numberOfTotalCars : static_cast<int>(it - carRanking.begin()) + 1;
 }
 
 void AIRaceManager::WritePosition() {
